In the rectangular block dialog, the unit weight, size and reference point boxes accept only numbers within a range, but the dialog does not say what that range is. A user who types 0 as a unit weight sees the entry go back and has to guess the limit. Show the accepted range for each of these three groups of boxes where the user is typing, and also on the individual number box when it is hovered. The ranges themselves, the name box and the finish and cancel behaviour should stay as they are.

The constructor gives each number box a watcher through bind_box and then calls set_range on those of the weight and size boxes. The saturated, wet and submerged boxes get kUnitWeightBox, and the width and height boxes get kBlockSizeBox. The reference X and Y boxes get no call, so they keep the limits that the watcher starts with. None of these limits reaches the screen: each group shows a heading with its unit, followed by captions such as 飽和 or 横断方向 beside the boxes.

This matters when a value is refused. kUnitWeightBox runs from 0.001 to 100, because its lower end is the open bound 0 moved to the nearest millimetre. If the user types 0 in the wet box and leaves it, the previous text comes back with the general notice that the number exceeds the range that can be entered. That notice names no limit, and for a 0 it is hardly a hint that the value has to be above zero. The block's name box already has its limit beside it, so the number boxes are the ones that leave the user guessing.

I want the text to come from the watcher, not from the constants. TextBoxFocus exposes lowest() and highest(), and TextBoxFocus::of returns the watcher of a given box. Reading the range back after set_range has run means that the dialog states the same interval that sends an entry back. If kBlockSizeBox changes one day, the text follows without anyone touching this dialog. It also covers the reference boxes, whose range appears nowhere in this constructor: their watchers still hold minus and plus model::kBoxLimit, which is 100000.

For the wording I use model::between, which already writes ranges for the front end in the form "-15 以上 -10 以下". The alternative for the weights is condition_range_text, which would give "0 を超え 100 以下". That reads slightly better, but it comes from the range table instead of the box, and it has no counterpart for the block size or the reference point. Using it would leave one dialog with two sources and two styles. With between, all three groups read alike and state the smallest number that can actually be typed.

Another option is set_refusal, which can put a page's own words into the notice. I decide against it for two reasons. It speaks only after the entry has already gone back, while the aim is to tell the user beforehand. It is also meant for values that conflict with other boxes, and I would have to check how it interacts with the plain range test. A static line needs none of that and leaves the refusal path alone.

For placement, one line directly under each group's heading is enough, because the boxes of a group share one range. Repeating the same text beside each box would widen the dialog and add noise. The line takes its range from the group's first box, so the assumption that a group has a single range belongs in the comment beside the existing one about consecutive enum values. I also set the same text as the tool tip of each number box, built from that box's own watcher. Qt uses a widget's tool tip as its accessible description when none is set, so a screen reader can pick up the range at the box too.

With the present lines, the weights group shows only "単位体積重量(kN/m3 )" above its three boxes. With the new ones, "入力範囲：0.001 以上 100 以下" follows the heading, so a user about to type 0 can see that it is too small. The size group shows "入力範囲：0.001 以上 100000 以下", and the reference group shows "入力範囲：-100000 以上 100000 以下", which also tells the user that negative coordinates are fine there. Typing 0 in the wet box still sends it back exactly as before.

The order inside the loop matters. The tool tip has to be set after the if/else chain that calls set_range; otherwise the weight and size boxes would advertise the default limits. The name box leaves the loop early through continue, so it gets neither a tool tip nor a range, which is right because its limit is a length and is shown already. The group lines are built after the loop, when all the ranges are in place.

The extra line shifts the grid. The weights heading stays in row 1, but its boxes move to rows 3 to 5. The size heading goes to row 6 with its boxes in 8 and 9, and the reference heading goes to row 10 with its boxes in 12 and 13. The row comment has to say so. The code itself needs no fixed numbers, since it counts with row++. The dialog becomes three text lines taller, and centre_on_screen still runs last, after the layout is filled.

A test should find the three lines by object name, so I give them names in the style the boxes already use: weight_range, size_range and ref_range. It should compare their texts with the three strings above and check that each number box's tool tip equals its group's line. It is also worth asserting that the name box has no such tool tip, and that the lowest() and highest() of a weight, a size and a reference box are still the values they have today, so that displaying a range is shown not to alter it.

@@ -2,14 +2,17 @@
  * Builds the modal dialog for a rectangular block: a frame of labelled boxes for the name, unit
  * weights, block size and reference point, above finish and cancel buttons. Each box is bound to a
  * text in the presenter, and leaving a box calls presenter_.leave_box. The weight and size boxes
- * are also given their allowed ranges. Finish and cancel close the dialog only when the
- * presenter's result allows it.
+ * are also given their allowed ranges, and each group of number boxes states the range it takes
+ * under its heading and in the tool tips of its boxes. Finish and cancel close the dialog only
+ * when the presenter's result allows it.
  */
 #include "frontend/dialogs/widgets/rectangle_block_dialog_widget.h"
 
 #include "frontend/dialogs/dialog_texts.h"
 #include "frontend/dialogs/widgets/dialog_layout.h"
+#include "frontend/model/named_value.h"
 #include "frontend/widgets/edit_in_progress.h"
+#include "frontend/widgets/text_box_focus.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace qvt::dialogs {
+
+namespace {
+
+// What a number box takes, as the user reads it: "入力範囲：0.001 以上 100 以下". The ends are read
+// back from the box's watcher, so the text states the very range that sends an entry back, also
+// for a box that keeps the range its watcher starts with. Call it once the range is set.
+QString accepted_range_text(const QLineEdit* box) {
+  const widgets::TextBoxFocus* watcher = widgets::TextBoxFocus::of(box);
+  return QStringLiteral("入力範囲：") +
+         QString::fromStdString(model::between(watcher->lowest(), watcher->highest()));
+}
+
+// The line under a group's heading that states the range of `box`, and with it of the group.
+QLabel* range_line(QWidget* parent, const QLineEdit* box, const char* name) {
+  auto* line = new QLabel(accepted_range_text(box), parent);
+  line->setObjectName(QString::fromLatin1(name));
+  return line;
+}
+
+}  // namespace
 
 RectangleBlockDialogWidget::RectangleBlockDialogWidget(QWidget* owner,
                                                        RectangleBlockDialog& presenter)
@@ -49,32 +72,42 @@
     widgets::TextBoxFocus* watcher = bind_box(
         boxes_[i], presenter_.boxes[i], widgets::BoxKind::number,
         [this, i] { presenter_.leave_box(static_cast<RectangleBlockDialog::Box>(i)); });
-    // Weights and sizes get ranges. The reference X and Y boxes are number boxes without one.
+    // Weights and sizes get ranges. The reference X and Y boxes keep the one every number box
+    // starts with.
     if (i == RectangleBlockDialog::kSaturated || i == RectangleBlockDialog::kWet ||
         i == RectangleBlockDialog::kSubmerged)
       watcher->set_range(kUnitWeightBox.lowest, kUnitWeightBox.highest);
     else if (i == RectangleBlockDialog::kWidth || i == RectangleBlockDialog::kHeight)
       watcher->set_range(kBlockSizeBox.lowest, kBlockSizeBox.highest);
+    // After the range is set, since the text is read back from the watcher.
+    boxes_[i]->setToolTip(accepted_range_text(boxes_[i]));
   }
   int row = 0;
   g->addWidget(new QLabel(QStringLiteral("名    称"), frame), row, 0);
   g->addLayout(name_row, row++, 1, 1, 2);
-  // Each group is a heading row followed by one labelled row per box, with the boxes taken from
-  // first_box in order. This needs the boxes of a group to be consecutive in the Box enum. The
-  // nullptr captions are never read, because boxes stops at 2.
+  // Each group is a heading row, a row stating the range its boxes take and one labelled row per
+  // box, with the boxes taken from first_box in order. This needs the boxes of a group to be
+  // consecutive in the Box enum and to share one range, which is read from first_box. The nullptr
+  // captions are never read, because boxes stops at 2.
   struct Group {
     const char* heading;
+    const char* range_name;  // the object name of the range row's label
     const char* rows[3];
     int first_box, boxes;
   };
   const Group groups[] = {
-      {"単位体積重量(kN/m3 )", {"飽和", "湿潤", "水中"}, RectangleBlockDialog::kSaturated, 3},
-      {"ﾌﾞﾛｯｸ寸法 (m)", {"横断方向", "高さ方向", nullptr}, RectangleBlockDialog::kWidth, 2},
-      {"ﾌﾞﾛｯｸ配置基準 (m)", {"Ｘ", "Ｙ", nullptr}, RectangleBlockDialog::kRefX, 2}};
-  // With the name in row 0, the rows run as: weights heading 1 and boxes 2 to 4, size heading 5
-  // and boxes 6 to 7, reference heading 8 and boxes 9 to 10.
+      {"単位体積重量(kN/m3 )", "weight_range", {"飽和", "湿潤", "水中"},
+       RectangleBlockDialog::kSaturated, 3},
+      {"ﾌﾞﾛｯｸ寸法 (m)", "size_range", {"横断方向", "高さ方向", nullptr},
+       RectangleBlockDialog::kWidth, 2},
+      {"ﾌﾞﾛｯｸ配置基準 (m)", "ref_range", {"Ｘ", "Ｙ", nullptr},
+       RectangleBlockDialog::kRefX, 2}};
+  // With the name in row 0, the rows run as: weights heading 1, range 2 and boxes 3 to 5, size
+  // heading 6, range 7 and boxes 8 to 9, reference heading 10, range 11 and boxes 12 to 13.
   for (const Group& group : groups) {
     g->addWidget(new QLabel(QString::fromUtf8(group.heading), frame), row++, 0, 1, 3);
+    g->addWidget(range_line(frame, boxes_[group.first_box], group.range_name), row++, 0, 1, 3,
+                 Qt::AlignRight);
     for (int k = 0; k < group.boxes; ++k) {
       g->addWidget(new QLabel(QString::fromUtf8(group.rows[k]), frame), row, 1, Qt::AlignRight);
       g->addWidget(boxes_[group.first_box + k], row++, 2);
